When a construction setting's typed value cannot be used, because it is not a number or is out of range, the winding sheet lists the default as if the builder had chosen it. Nothing beside that setting shows that the typed value was rejected, so a typing mistake can reach the winding machine unnoticed.

For such a setting, the sheet should also show what was typed and the reason recorded when it was read, in the sheet's language. The setting's own line should stay as it is, and settings used as typed should gain no extra text.

The settings section gets its values from settingText. For an edit field whose read was substituted, that function returns spec.text, the default, and nothing else. This is correct as a value, because the default is what the analysis calculated with. What gets lost is that the typed text was different and was refused. The loop then writes the line with w.line(l) and moves on, so a rejected value and a deliberately kept default look identical on paper.

The information needed is already in the Control. Its declaration describes readNote as what the last read did with a text it did not use as typed, with examples such as "texto não numérico: usado 1" and "fora da faixa: usado 1". readNoteWords holds the same note as a message. The window can paint such a field red, but a plain-text sheet has no colour, so the note has to be written out. I expect readSettings to leave these notes on the settings sheet, since it takes the sheet by non-const reference and is documented as reading like the tabs do, but that still has to be checked.

Take a stacking factor with default 0,95, typed as "1,5", whose read is substituted with the note "fora da faixa: usado 0,95". Today settingText returns "0,95" and the sheet carries that one line. With the new code the same line is still written, followed by an indented line reading "1,5" - fora da faixa: usado 0,95, where the quotes around 1,5 are part of the text. If the field holds "  0,9 " and the read accepts it, settingText gives "0,9" as it does now, and no second line appears.

I put the explanation in a separate function, substitutionText, rather than widening what settingText returns. settingText probably also feeds places that embed the value in a sentence, such as an insulation thickness followed by its unit, and a refusal note there would break the sentence. A separate line also leaves the setting's own line untouched, so a check that looks for that caption and value still finds it. Appending the note in brackets to the same line would put it after the unit and make a long line harder to scan.

I also considered a new catalogue message such as "typed %1, not used". It would need a translation that lives elsewhere, and until that existed an English sheet would probably show a Portuguese sentence. The note the read leaves is already a message, so passing readNoteWords and readNote through shown gives it in the sheet's language, or as plain text when there is no message. The code around it adds only quotes and a dash, which need no translation. The typed text is joined by concatenation and never goes through fillIn, so a "%1" typed by the user stays literal.

Some cases need care. A list setting has no typed text to quote, so substitutionText returns an empty string for Kind::List. It does the same when the read was not substituted or left no note, because a quoted value without a reason would only puzzle the builder. A blank field whose read was substituted has nothing to quote either, so just the note is written, without an empty pair of quotes.

Both functions need the text without its surrounding spaces, so I move that step into a small helper, trimmed. For text made only of spaces it returns an empty string before any substring length is computed, which is the case the current comment warns about. settingText then falls back to spec.text on an empty result, so its return values do not change. The comments at the top and above windingSheetText describe the settings section, so they should mention the extra line too.

A test should set a control's text to "1,5", mark it substituted, give it a note, and expect the default's line followed directly by the quoted text and the note. It should also cover a blank substituted field, an accepted value that gains no line, and a translator that renders the note in another language. Any existing check that compares a whole sheet built with a substituted setting would see the new line, so that should be looked for first.

@@ -6,7 +6,8 @@
  * renders each message through the given Translator and formats numbers with the configured
  * decimal separator. construcaoSettingTexts supplies the caption, unit and help of each setting,
  * settingApplies picks the ones that matter for the part, core family and number of secondaries,
- * and settingText reads each value from the settings sheet. When the analysis carries an error,
+ * and settingText reads each value from the settings sheet. Below a setting whose typed text was
+ * not used, substitutionText gives that text and the reason. When the analysis carries an error,
  * the sheet stops after the settings with that error, and windingSheetRefusal turns the same error
  * into the message for a sheet that was not written.
  */
@@ -251,6 +252,16 @@
 // CBCoRet6.
 bool isLoad(std::string_view name) { return name.rfind("CBCoRet", 0) == 0; }
 
+// A typed text without its leading and trailing spaces; empty when it is blank.
+std::string trimmed(const std::string& text)
+{
+    // When the text is all spaces, both finds return npos, and the check below returns before the
+    // substring length would be computed from them.
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The setting as the analysis used it: the typed text, or the default that
 // stood in for it; a list's item in the sheet's language.
 std::string settingText(const Writer& w, const Sheet& settings, const char* name)
@@ -270,11 +281,23 @@
     }
     if (c.substituted)
         return spec.text;
-    // When the text is all spaces, both finds return npos, and the check below returns the default
-    // before the substring length would be computed from them.
-    const auto first = c.text.find_first_not_of(' ');
-    const auto last = c.text.find_last_not_of(' ');
-    return first == std::string::npos ? spec.text : c.text.substr(first, last - first + 1);
+    const std::string typed = trimmed(c.text);
+    return typed.empty() ? spec.text : typed;
+}
+
+// Why a default stands in for a setting's typed text: that text in quotes and
+// the note its read left ("fora da faixa: usado 0,95"), or nothing.
+std::string substitutionText(const Writer& w, const Sheet& settings, const char* name)
+{
+    // A list has no typed text to quote, and without a note there is no reason to give.
+    const Control& c = settings[name];
+    if (settings.spec(name).kind == Kind::List || !c.substituted || c.readNote.empty())
+        return {};
+    // The note is already a message of the catalogue; the quotes and the dash need no translation.
+    // A blank field has nothing to quote, so its note stands alone.
+    const std::string note = shown(w, c.readNoteWords, c.readNote);
+    const std::string typed = trimmed(c.text);
+    return typed.empty() ? note : "\"" + typed + "\" - " + note;
 }
 
 // The stable key of a list setting's item (of its default when none is chosen).
@@ -649,8 +672,9 @@
 
 } // namespace
 
-// Entry point. The settings section is always written. An analysis error ends the sheet right
-// after it with the error. Otherwise the windings, U/I leg connection, joints, core stacking,
+// Entry point. The settings section is always written, with a further line below a setting whose
+// typed text was not used. An analysis error ends the sheet right after that section with the
+// error. Otherwise the windings, U/I leg connection, joints, core stacking,
 // notes, mains checks and results follow in that order.
 std::string windingSheetText(std::string_view caption, const Analysis& analysis,
                              const SheetCore& core, const Sheet& settings, int activeSecondaries,
@@ -713,6 +737,10 @@
         if (*t.unit && !scrapless)
             l += std::string(" ") + t.unit;
         w.line(l);
+        // The line above shows the default as the analysis used it; this one tells the builder
+        // that something else was typed and why it was refused.
+        if (const std::string why = substitutionText(w, settings, t.name); !why.empty())
+            w.line("     " + why);
     }
 
     // With an error, no winding or result figures are written, only the settings that led to it
